The manual page check misreads markup that is perfectly valid. A page with CR LF line ends yields no options at all. Entries that begin with `.TP 8` or continue with `.TQ` are skipped, so an option that the program does not have can sit there unnoticed. A name written `\-\-help\-all` is read as two options, and `\-\-card2` is read as `card`. Please make the check read these forms correctly, and cover its reading of a page with cases of its own. The check exists to stop page and program drifting apart, so it must not misread the page.

manualPageOptions() turns the OPTIONS section of the manual page into a map from option name to whether its tag shows a value. The page test trusts that map completely: whatever the function misses or garbles is compared wrongly or not compared at all. Reading its conditions against ordinary man markup, I find four forms that it gets wrong.

The first is line ends. The function searches for the heading as a line feed, `.SH OPTIONS` and another line feed. If the file has CR LF, a carriage return stands between the heading and the second line feed, so the search returns -1. The section is then cut from the text before the first heading, where no option entry is to be expected, and the map comes out empty. The test opens the file without any translation, so `QVERIFY(!page.isEmpty())` fails on a page whose contents are correct.

This matters because runProgram() already allows for Windows, where text streams end lines with CR LF. A checkout there can give text files the same line ends, depending on how it is configured. The page deserves the same treatment as the program's output.

The second form is the entry macro. The loop accepts a line only if it equals `.TP` exactly. `.TP` may carry an indent, as in `.TP 8`, and `.TQ` introduces a further tag for the same entry. Both are skipped today. If such an entry names a real option, the test probably complains that the page lacks it, which is at least noisy. If it names an option that the program does not have, the name never reaches the map, and the page passes although it describes something that does not exist. That silent case is the worse one.

The third form is a hyphen inside a name. The pattern allows plain hyphens there, yet man pages often write them as `\-`, just like the leading dashes. For the tag `.B \-\-help\-all`, the present pattern captures `help`, stops at the backslash, and then takes `\-all` as a new short option called `all`. One option becomes two wrong ones.

The fourth form is digits, which the pattern does not accept. For `.B \-\-card2` it captures `card`. An unknown `--card2` would therefore pass as the known `--card`. Because the map keeps one answer per name, it would also overwrite what the real `card` entry says about its value: a `.BI \-\-card= N` entry gives true, and the later `card2` tag turns it into false.

For the line ends, I lift the conversion that runProgram() keeps in a local lambda into a function, plainText(), and use it in both places. manualPageOptions() then takes the raw bytes and converts them itself. Opening the file with QIODevice::Text would also cure the page test, but the conversion would then sit outside the function, and a test that hands it a page directly could not pin it down. What runProgram() returns stays the same, since the conversion itself is unchanged.

For the macros, I compare the first word of the line with `.TP` and `.TQ`. Checking only whether the line starts with `.TP` would be shorter, but it would also accept any longer macro name that begins with those letters. The line after the macro remains the tag, so the loop bound that protects `lines[i + 1]` still holds. Each tag is judged by itself, so `.B \-d` followed by `.TQ` and `.BI \-\-driver= FILE` gives `d` without a value and `driver` with one.

For the names, the new pattern wants a letter first, then letters and digits, then any number of groups made of one hyphen, with or without its backslash, and at least one letter or digit. Requiring a letter or digit right after the hyphen keeps a following `\-\-` out of the name, so even `\-v\-\-version` with nothing in between still gives `v` and `version`. The captured text may now hold backslashes, and I remove them before inserting the name, because the program's own names have plain hyphens.

With these rules, `.B \-\-help\-all` gives the single name `help-all`, and `.B \-\-card2` gives `card2` while `card` keeps its own answer. Under `.TP 8`, the tag `.B \-\-virtual` gives `virtual`, where today it gives nothing. Forms that already work keep their result: `\-h` and `\-\-help` on one line still give `h` and `help`, and a font escape after a name still ends it, because the backslash there is followed by `f` and not by a hyphen.

The real page alone cannot pin any of this down, since it exercises only the forms it happens to use. I therefore add a table that feeds small pages to manualPageOptions(). Each row supplies the lines of an OPTIONS section and the names expected from it, with an equals sign after a name whose tag shows a value. Every row goes in twice, once with line feeds and once with CR LF, so the line ends are tested together with each kind of markup.

The small page also has an entry in a section before OPTIONS and another, under `.TP 8`, in a section after it. Neither name may appear in a result. This guards the section's bounds, which matter more once the loop accepts more kinds of entry. One row mentions an option in the text below a tag, to fix that only tags count, and an empty section has to give an empty result.

The rows with a plain `.TP`, an inline `\fI` value and a plain hyphen describe what the function already does with line feeds. I keep them beside the new forms because they share the pattern and the loop, and a later change to either could easily break them.

One point still has to be checked against the real page: stricter reading may bring to light an entry that was skipped until now. The page test presumably passes today, so the program's visible options must already stand under a plain `.TP`, and I expect no surprise. If a stale entry does turn up under an indented macro, the failure would be right, and the page would be what needs correcting. The program itself is untouched, because all of this lives in the test.

@@ -37,6 +37,13 @@
     QString out;
     QString err;
 };
+
+// The bytes read as UTF-8, with every CR LF turned into a plain line feed. Windows text streams
+// end lines with CR LF, and a text file checked out there may do so too.
+QString plainText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 // Starts the built program with the given LANG, waits for it to end and returns both output
 // streams as text with plain line feeds, ready to compare with what the parser returns in-process.
@@ -61,19 +68,17 @@
         process.waitForFinished();
         return {};
     }
-    // Windows text streams end lines with CR LF.
-    const auto text = [](const QByteArray &bytes) {
-        return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    };
     // After a crash exitCode() has no meaning, so -1 is reported in its place.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            text(process.readAllStandardOutput()), text(process.readAllStandardError())};
+            plainText(process.readAllStandardOutput()), plainText(process.readAllStandardError())};
 }
 
 // The names of the options the manual page describes, from the tags of its OPTIONS section,
-// each with whether its tag shows a value.
-QMap<QString, bool> manualPageOptions(const QString &page)
-{
+// each with whether its tag shows a value. Takes the page as its file holds it, with either kind
+// of line end.
+QMap<QString, bool> manualPageOptions(const QByteArray &source)
+{
+    const QString page = plainText(source);
     QMap<QString, bool> options;
     const qsizetype start = page.indexOf(QStringLiteral("\n.SH OPTIONS\n"));
     // Searching from start + 1 skips the OPTIONS heading itself, which would otherwise match again
@@ -81,13 +86,16 @@
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
     const QStringList lines = page.mid(start, end - start).split(QLatin1Char('\n'));
     // Matches one or two dashes, written in the page as \-, and captures the name without them:
-    // \-v gives v and \-\-card gives card. A name has to begin with a letter and may contain plain
-    // hyphens.
-    static const QRegularExpression name(QStringLiteral(R"(\\-(?:\\-)?([A-Za-z][A-Za-z-]*))"));
-    // The tag is the line after .TP, so the loop stops one line early to keep lines[i + 1] in
+    // \-v gives v and \-\-card gives card. A name has to begin with a letter. Letters and digits
+    // may follow, and single hyphens between them, either plain or written as \- too.
+    static const QRegularExpression name(
+        QStringLiteral(R"(\\-(?:\\-)?([A-Za-z][A-Za-z0-9]*(?:\\?-[A-Za-z0-9]+)*))"));
+    // The tag is the line after .TP, which may carry an indent as in .TP 8, or after .TQ, which
+    // adds a further tag to the same entry. The loop stops one line early to keep lines[i + 1] in
     // range.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != QStringLiteral(".TP"))
+        const QString macro = lines[i].section(QLatin1Char(' '), 0, 0);
+        if (macro != QStringLiteral(".TP") && macro != QStringLiteral(".TQ"))
             continue;
         const QString tag = lines[i + 1];
         // A value's placeholder is set in italics, either by .BI, which alternates bold and
@@ -95,9 +103,10 @@
         const bool takesValue =
             tag.startsWith(QStringLiteral(".BI")) || tag.contains(QStringLiteral("\\fI"));
         // One tag may list several names, such as a short and a long one; they all get the same
-        // answer about the value.
+        // answer about the value. A hyphen written as \- inside a name loses its backslash, since
+        // the program's own names have plain hyphens.
         for (const QRegularExpressionMatch &match : name.globalMatch(tag))
-            options.insert(match.captured(1), takesValue);
+            options.insert(match.captured(1).remove(QLatin1Char('\\')), takesValue);
     }
     return options;
 }
@@ -117,6 +126,8 @@
     void helpFitsATerminalAndNamesThisSystemsPaths();
     void programPrintsWhatTheParserSaysWithoutADisplay_data();
     void programPrintsWhatTheParserSaysWithoutADisplay();
+    void readsTheOptionsOfAManualPage_data();
+    void readsTheOptionsOfAManualPage();
     void manualPageDescribesExactlyTheProgramsOptions();
 };
 
@@ -275,11 +286,70 @@
     }
 }
 
+void CommandLineTest::readsTheOptionsOfAManualPage_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    // In alphabetical order; a name whose tag shows a value ends in an equals sign.
+    QTest::addColumn<QStringList>("described");
+
+    // Sets the lines as the OPTIONS section of a small page and adds that page twice, once with
+    // each kind of line end. The entries in the sections around it must never turn up.
+    const auto section = [](const char *name, const QStringList &lines,
+                            const QStringList &described) {
+        const QStringList page = QStringList{".TH TEST 1", ".SH COMMANDS", ".TP",
+                                             R"(.B \-\-before)", "Text.", ".SH OPTIONS"}
+            + lines + QStringList{".SH FILES", ".TP 8", R"(.B \-\-after)", "Text.", ""};
+        const QByteArray source = page.join(QLatin1Char('\n')).toUtf8();
+        QTest::newRow(name) << source << described;
+        QTest::addRow("%s, CR LF", name)
+            << QByteArray(source).replace("\n", "\r\n") << described;
+    };
+
+    section("no entry", {}, {});
+    section("short and long name in one tag",
+            {".TP", R"(\fB\-h\fR, \fB\-\-help\fR)", "Text."}, {"h", "help"});
+    section("value set by .BI", {".TP", R"(.BI \-\-card= N)", "Text."}, {"card="});
+    section("value set in inline italics",
+            {".TP", R"(\fB\-\-driver\fR \fIFILE\fR)", "Text."}, {"driver="});
+    // Only tags describe an option; the text below them may mention others.
+    section("another option in the text",
+            {".TP", R"(.B \-\-virtual)", R"(Not together with \-\-driver.)"}, {"virtual"});
+
+    section("indent after .TP", {".TP 8", R"(.B \-\-virtual)", "Text."}, {"virtual"});
+    section("further tag after .TQ",
+            {".TP", R"(.B \-v)", ".TQ", R"(.B \-\-version)", "Text."}, {"v", "version"});
+    // Every tag answers for itself whether it shows a value.
+    section("further tag with a value",
+            {".TP", R"(.B \-d)", ".TQ", R"(.BI \-\-driver= FILE)", "Text."}, {"d", "driver="});
+
+    section("plain hyphen in a name", {".TP", R"(.B \-\-help-all)", "Text."}, {"help-all"});
+    section("escaped hyphen in a name", {".TP", R"(.B \-\-help\-all)", "Text."}, {"help-all"});
+    section("several escaped hyphens in a name",
+            {".TP", R"(.B \-\-one\-two\-three)", "Text."}, {"one-two-three"});
+    // Cut off at the digit, the second name would pass for the first and replace its answer about
+    // the value.
+    section("name that continues another with a digit",
+            {".TP", R"(.BI \-\-card= N)", "Text.", ".TP", R"(.B \-\-card2)", "Text."},
+            {"card=", "card2"});
+}
+
+void CommandLineTest::readsTheOptionsOfAManualPage()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, described);
+
+    const QMap<QString, bool> options = manualPageOptions(source);
+    QStringList found;
+    for (auto option = options.cbegin(); option != options.cend(); ++option)
+        found.append(option.key() + QLatin1String(option.value() ? "=" : ""));
+    QCOMPARE(found, described);
+}
+
 void CommandLineTest::manualPageDescribesExactlyTheProgramsOptions()
 {
     QFile file(QStringLiteral(K8055_MANUAL_PAGE));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QMap<QString, bool> page = manualPageOptions(QString::fromUtf8(file.readAll()));
+    const QMap<QString, bool> page = manualPageOptions(file.readAll());
     // With nothing read from the page, the last loop below would pass without checking a name.
     QVERIFY(!page.isEmpty());
 
